The startup tests check a fresh main window only while nobody touches it. They confirm that the edit and delete buttons are hidden, but not that a click sent to them anyway, as an accessibility client can do, leaves the window in its first state. The create button is checked for being visible and for its caption, but not for being usable or for leading anywhere. Please cover these cases: the two hidden buttons change nothing, and the create button is enabled, leaves the start page and disables the still empty list. The existing checks must stay.

The class comment describes two tests. One looks widgets up by name and checks the first state of a freshly shown window, and the other only waits for a warning while the window is built and shown. Neither sends the window any input, so the suite says how the window looks at the start but not whether it stays that way, or whether the user can get any further.

The hidden buttons are the first gap. The present checks assert that `pushButton_edit_record` and `pushButton_delete_record` are not visible. Being hidden keeps the mouse away from a button, but not a programmatic click: `QAbstractButton::click()` works on a hidden button as long as it is enabled. The window's own description says that a click on a button hidden in the current state does nothing, and names tests and accessibility clients as possible senders. With no records, that promise matters most, because there is nothing to edit or delete.

The second gap is the create button. Today it must be visible and carry the caption `&Создать`. If it were visible but disabled, `isVisible()` would still return true, the caption would still match, and both checks would pass, although the user could do nothing in the window at all. With the new `isEnabled()` check next to them, the same window returns false there and the test fails.

To say that stray clicks change nothing, I want to repeat the entire set of first-state checks after them, not a chosen few. The smallest way is to let the existing body become a helper, `check_first_state`, that takes the window by reference. The checks stay where they are and read the same, since `&window` is as valid for a reference as for a local variable. The original test keeps its name and becomes the construction, `show()`, the wait for exposure and one call. Copying the checks into a second test would leave two lists to keep in step.

A helper with `QVERIFY` and `QCOMPARE` has one well-known trap: a failed check returns from the helper only, and the caller carries on. I avoid the problem by making the call the last statement in both tests that use it, and the helper's comment asks for that. The failure is still recorded for the running test. The helper also depends on the window being on screen, because `isVisible()` is false for the children of a window that is not shown, so its comment states that as a condition. It goes under a plain `private:` section, since it is a helper and not a test function; `private slots:` is then opened again for the tests.

For the stray clicks I use `click()` and not `QTest::mouseClick()`, which sends mouse events to a widget and is meant for one that is on screen. Suppose the edit button wrongly opened another page, say index 0. No present test would notice, as none clicks it. Under the new test the helper compares `currentIndex()` 0 with the expected 1 and fails. In the correct case the index is still 1 after both clicks, and the title, the list and the bars are checked again too.

I click both buttons in one test instead of building a data table with two rows. The cost is that a failure does not say directly which of the two buttons caused it. With only two buttons and a precise failing check, I find that acceptable. The test also cannot tell a click that is properly ignored from a button that is connected to nothing; that belongs in tests that have a record to work on.

The last test presses the create button and checks that the first state is left. According to the window's description, creating a record opens the editor and disables the list, and the new record has no row of its own until it is saved. So I expect the current page to be something other than `page_unactive`, the list to be disabled, and its count to be 0. I compare against the start page's name because that name is already used here, while the editor page's object name would still have to be checked.

The class comment counts two tests and says what each does, so it has to be rewritten to match the four tests. The test for connections by name keeps its body, and a warning logged during any of the new clicks is a failure as well, because `ZARVIN_TEST_MAIN` makes warnings fail the running test.

@@ -14,21 +14,20 @@
 using namespace Qt::StringLiterals;
 using zarvin_test::child;
 
-// Shows a fresh main window in both tests and waits until it is on screen. One test looks widgets
-// up by object name and checks the first state: start page, empty list, the create button alone,
-// empty bars. The other has no further checks, because a warning logged while the window is built
-// and shown is itself the failure.
+// Shows a fresh main window in every test and waits until it is on screen. check_first_state()
+// looks widgets up by object name and checks the first state: start page, empty list, the create
+// button alone, empty bars. That state must hold after show() and after clicks on the hidden record
+// buttons; the create button must leave it. theWindowConnectsNoSlotByName has no further checks,
+// because a warning logged while the window is built and shown is itself the failure.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void aNewWindowShowsTheStartPageAndOnlyTheCreateButton()
+private:
+    // Checks that `window`, which must be on screen, is in its first state. A failed check returns
+    // from this function only, so a test calls it last.
+    static void check_first_state(zarvinMainWindow &window)
     {
-        zarvinMainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
         QCOMPARE(child<QStackedWidget>(&window, u"stackedWidget_info"_s)->currentIndex(), 1);
         // Index and page name are both checked, so reordering the pages fails here even though
         // index 1 still exists.
@@ -39,6 +38,7 @@
         QVERIFY(child<QListWidget>(&window, u"listWidget_main"_s)->isEnabled());
         QVERIFY(child<QPushButton>(&window, u"pushButton_new_record"_s)->isVisible());
         QCOMPARE(child<QPushButton>(&window, u"pushButton_new_record"_s)->text(), u"&Создать"_s);
+        QVERIFY(child<QPushButton>(&window, u"pushButton_new_record"_s)->isEnabled());
         // isVisible() is false for the children of a window that is not shown, so these negated
         // checks mean something only after show().
         QVERIFY(!child<QPushButton>(&window, u"pushButton_edit_record"_s)->isVisible());
@@ -58,6 +58,26 @@
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
     }
 
+private slots:
+    void aNewWindowShowsTheStartPageAndOnlyTheCreateButton()
+    {
+        zarvinMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        check_first_state(window);
+    }
+
+    void clicksOnTheHiddenRecordButtonsChangeNothing()
+    {
+        zarvinMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // click() reaches a hidden button, as an accessibility client can; the mouse cannot.
+        child<QPushButton>(&window, u"pushButton_edit_record"_s)->click();
+        child<QPushButton>(&window, u"pushButton_delete_record"_s)->click();
+        check_first_state(window);
+    }
+
     void theWindowConnectsNoSlotByName()
     {
         // Connecting by name would find no signal for the slots whose names
@@ -68,6 +88,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    void theCreateButtonLeavesTheStartPage()
+    {
+        zarvinMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QPushButton>(&window, u"pushButton_new_record"_s)->click();
+        QVERIFY(child<QStackedWidget>(&window, u"stackedWidget_info"_s)->currentWidget()->objectName() !=
+                u"page_unactive"_s);
+        // The list waits while a record is being created, and has no row for it yet.
+        QVERIFY(!child<QListWidget>(&window, u"listWidget_main"_s)->isEnabled());
+        QCOMPARE(child<QListWidget>(&window, u"listWidget_main"_s)->count(), 0);
+    }
 };
 
 ZARVIN_TEST_MAIN(StartupTest)
